When standard output cannot take the reports, for instance because the disk is full or the pipe is closed, the tool says nothing about it. A single-device run still returns success for a device that answered, and a fleet run stops asking early without explaining why. A script can then mistake a truncated file for a complete one. A failed write should give a message on stderr with the system's reason and a non-zero exit status. A fleet run should also say how many reports were written and which answering devices went unreported. Ctrl-C keeps its own exit status.

The single-device path builds its text and passes it to `std::fputs` without looking at the result. It then returns `kExitAnswered` or `kExitNoAnswer` purely from `view.answered`. Because stdout is normally buffered when it goes to a file, `std::fputs` can succeed while the data is still in memory. The real failure then comes only when the stream is flushed at process exit, after the status has been chosen. So checking the return value of `std::fputs` is not enough: the text has to be flushed before the function decides what to return.

The fleet path is half aware of the problem. `emit` ignores the results of both `std::fputs` and `std::fflush` and increments `shown` regardless. The printing loop then looks at `std::ferror(stdout)` and sets `stop`, with the remark that nobody will read the rest. That saves useless queries, but nothing in that check tells the user why the run ended. The only branch that reports an unfinished run is guarded by `Interrupted()`, which is false here. A text run therefore goes on to the ordinary summary, whose silent figure probably includes devices that were never asked.

The exit status matters as much as the message. The tool's main function returns the value of `RunDevices` directly, so a script sees exactly what this function decides. `RunDevices` is documented as giving 0 when every named device answered and every block had one that did, and 1 otherwise. A run whose reports were lost should not claim 0. I use the existing `kExitNoAnswer` rather than a new number, because scripts that already treat 1 as an unsuccessful run then need no change.

I want one small object that owns writing to stdout, instead of a check after each `std::fputs`. Its `Write` sends a text, flushes it, and remembers the first failure. The reason has to be captured there, because `errno` can be overwritten by any later library call, including the ones that clear the progress line. The loop's `std::ferror` test could only say that something went wrong, not what. Once a write has failed, later calls return false without touching the stream, so a disk that frees up again cannot add further reports after a torn one.

For the wording of the reason I take `std::generic_category().message`, since `<system_error>` is already in use and the function returns a `std::string`. `std::strerror` would also work, but it may share a static buffer, and this program runs worker threads. I set `errno` to 0 before writing, so a stale value from an earlier call cannot be presented as the cause. If the library leaves it at 0 despite the failure, the message says "unknown reason", which is better than printing the text for success.

In the single-device path I collect the text into a `report` string first and write it once. The three formats keep their content, and a silent device in text format still produces an empty string. Writing an empty string adds nothing to stdout, so that case keeps its non-answer status. If the write fails, the function names the device through `TerminalText` and returns `kExitNoAnswer` even when the device answered.

In `emit`, the blank line between text reports belongs to the report that follows it, so I join the two and write them together. `shown` then grows only after a successful write, which makes it an honest count of reports written. When the write fails, I set `taken[i]` back to false. That flag decides which devices appear in the "answered the sweep, not reported" line, and a device whose report is missing or cut off belongs there. The counts of finished and answered devices stay as they are, because those devices really were asked.

For the closing messages I reuse the branch for interrupted runs. It already names the answering devices that have no report, and its stated reason, that nobody should take their absence for silence, applies equally to a full disk. A separate branch would need its own list or would leave those devices out. The shared branch reads `Interrupted()` once into a local, so a Ctrl-C arriving during the messages cannot make the wording and the exit status disagree. An interrupted run keeps its wording and its `kInterruptedExitStatus`, and it gains the write error line if both things happened.

Take one device that answers, with JSON output sent to a full disk. Today `std::fputs` may well succeed into the buffer, and the function returns `kExitAnswered`, so the shell sees 0 beside an empty file. With the new behaviour the flush inside `Write` fails, stderr carries "zephran: cannot write the report of", then the address and the system's reason, and the function returns `kExitNoAnswer`.

Now take a text run over three named devices that all answer, where the disk fills up during the second report. Today `shown` still reaches 2, the stop flag is set, and no line mentions the failure. With the change `shown` stays at 1. If the third device had finished as well, the second and third are named as not reported, the error line says "(1 reports written)", and the last line reads "zephran: stopped: 3 of 3 addresses done, 3 answered, 0 silent". The status is that of `kExitNoAnswer`.

The CSV header goes through the same object, so it is now flushed at once instead of waiting for the first row. A reader on a pipe may see it slightly earlier, but the bytes and their order are the same. If the header itself cannot be written, the loop finds `output.Failed()` true on its first pass and stops the workers without waiting for a row to fail. The error line then reports 0 reports written, which is accurate.

Tests should pin down the status and stderr for a failing stdout, which a full device file provides on Linux. One case is a single answering device in each format, and another is a fleet run in text and in CSV. Each should expect status 1 and the write error line, and the fleet runs should also expect the unreported devices by name. A successful run should be compared byte for byte on stdout, so that joining the blank line to its report is shown to change nothing. A silent single device in text format should still print only its failure line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -59,6 +60,33 @@
     bool shown_ = false;
 };
 
+// The reports on their way to stdout. Each text is flushed at once, so that a
+// full disk or a closed pipe shows at the report it cuts off; after the first
+// failure nothing more is written.
+class ReportOutput {
+public:
+    // True when the text, like all before it, went out.
+    bool Write(const std::string& text) {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            error_ = errno; // before another call changes it
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    // Why the first failed write failed, in the system's words.
+    std::string Reason() const {
+        return error_ != 0 ? std::generic_category().message(error_) : "unknown reason";
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The device commands whose answers take more than one request.
 bool ManyRequests(unsigned parts) {
     const unsigned single = kSysDescr | kFinisher | kDisk | kDuplex | kMemory | kPunch | kSpooler;
@@ -113,13 +141,20 @@
                                  s.v3.v3 ? DescribeV3Settings(s.v3) : "")
                          .c_str());
     // JSON and CSV give a silent device's object or row too, as for many.
+    std::string report;
     if (s.format == Format::kJson)
-        std::fputs((WithV3Settings(BuildJson(view, s.community_source), s).Dump() + "\n").c_str(),
-                   stdout);
+        report = WithV3Settings(BuildJson(view, s.community_source), s).Dump() + "\n";
     else if (s.format == Format::kCsv)
-        std::fputs((CsvHeader(s.csv_columns) + CsvRow(view, s.csv_columns)).c_str(), stdout);
+        report = CsvHeader(s.csv_columns) + CsvRow(view, s.csv_columns);
     else if (view.answered)
-        std::fputs(TextWithV3Settings(RenderText(view), s).c_str(), stdout);
+        report = TextWithV3Settings(RenderText(view), s);
+    ReportOutput output;
+    if (!output.Write(report)) {
+        // An answer that reached nobody is no success.
+        std::fprintf(stderr, "zephran: cannot write the report of %s: %s\n",
+                     TerminalText(address).c_str(), output.Reason().c_str());
+        return kExitNoAnswer;
+    }
     return view.answered ? kExitAnswered : kExitNoAnswer;
 }
 
@@ -260,8 +295,9 @@
     }
 
     ProgressLine progress(StderrIsTerminal());
+    ReportOutput output;
     if (s.format == Format::kCsv)
-        std::fputs(CsvHeader(s.csv_columns).c_str(), stdout);
+        output.Write(CsvHeader(s.csv_columns));
     std::vector<bool> group_answered(list.groups.size(), false);
     std::size_t done = 0, answered = 0, printed = 0, shown = 0;
     // A report to print: the device's own, or a silent target's from its
@@ -292,10 +328,11 @@
         if (!v.answered && list.groups[list.targets[i].group].range && !s.all)
             return;
         progress.Clear();
-        if (s.format == Format::kText && shown > 0)
-            std::fputs("\n", stdout);
-        std::fputs(Render(v, s).c_str(), stdout);
-        std::fflush(stdout);
+        const std::string gap = s.format == Format::kText && shown > 0 ? "\n" : "";
+        if (!output.Write(gap + Render(v, s))) {
+            taken[i] = false; // its report is missing or cut off
+            return;
+        }
         ++shown;
     };
     auto status_text = [&] {
@@ -331,8 +368,8 @@
         lock.unlock();
         for (std::size_t k = 0; k < ready.size(); ++k)
             emit(ready[k], printed - ready.size() + k);
-        if (std::ferror(stdout))
-            stop = true; // nobody will read the rest
+        if (output.Failed())
+            stop = true; // the rest could not be written either
         if (finished)
             break;
         progress.Show(status_text());
@@ -350,9 +387,10 @@
     progress.Clear();
 
     const double elapsed = Seconds(Clock::now() - start);
-    if (Interrupted()) {
-        // The devices that answered the sweep but were cut short or never
-        // asked, so that nobody takes their absence for silence.
+    const bool interrupted = Interrupted();
+    if (interrupted || output.Failed()) {
+        // The devices that answered the sweep but were cut short, never asked
+        // or not written, so that nobody takes their absence for silence.
         std::string left;
         std::size_t named = 0, unnamed = 0;
         for (const std::size_t i : to_ask) {
@@ -369,10 +407,13 @@
                 left += " and " + std::to_string(unnamed) + " more";
             std::fprintf(stderr, "zephran: answered the sweep, not reported: %s\n", left.c_str());
         }
-        std::fprintf(stderr,
-                     "zephran: interrupted: %zu of %zu addresses done, %zu answered, %zu silent\n",
-                     done, total, answered, done - answered);
-        return kInterruptedExitStatus;
+        if (output.Failed())
+            std::fprintf(stderr, "zephran: cannot write the output: %s (%zu reports written)\n",
+                         output.Reason().c_str(), shown);
+        std::fprintf(stderr, "zephran: %s: %zu of %zu addresses done, %zu answered, %zu silent\n",
+                     interrupted ? "interrupted" : "stopped", done, total, answered,
+                     done - answered);
+        return interrupted ? kInterruptedExitStatus : kExitNoAnswer;
     }
     if (s.format == Format::kText)
         std::fprintf(stderr, "zephran: %zu addresses, %zu answered, %zu silent, %.1f s\n", total,
